When rotate_local_api_port fails part-way, it can leave managed settings half changed. If the random source fails after a different port has been found, the record already holds the new port, and possibly the new secret, next to an old epoch, although the caller is told that the rotation failed. The shell may then address a port that no API was started on. A failed rotation should leave the record exactly as it was, including its fresh mark. Successful rotations, error texts, the order of draws and the creation of new settings should stay as they are.

The problem is in the second half of rotate_local_api_port. Once a port that differs from settings.port has been found, the function writes it into settings at once and only then asks sources.random_hex for a secret. It writes the secret before it asks for the epoch. Both calls can fail, and each failure returns straight away. The existing comment says so openly: a failed draw leaves the fields already replaced with their new values.

That makes the return value misleading. An std::unexpected from a function that changes a record in place reads as "nothing happened", but here it can mean that one or two of the three shared values have moved. The port, secret and epoch are meant to be a set that the shell and its local API hold in common. A record with a new port and an old epoch was never handed to any API.

Suppose the record holds port 40001, secret "s1", epoch "e1" and fresh_credentials false. The source offers port 40002, then the secret "s2", and then fails on the epoch. Under the present lines the caller gets kRandomUnavailable and the record holds 40002, "s2" and "e1", with fresh_credentials still false. If the secret draw fails instead, the record holds 40002 with "s1" and "e1". In both cases a child that is still listening on 40001 can no longer be reached through this record.

The flag has a related problem. If an earlier rotation set fresh_credentials to true and nothing has claimed the values yet, a second rotation that fails on the epoch leaves the flag true over a mixture of the two rotations. The comment beside the flag says that claim_settings_for_start may hand such values to the next child without rotating again, so a mixture would pass for the result of one complete rotation.

The cure is to separate drawing from storing. The function first obtains the new port, then the new secret and epoch, all in local values, and returns on any failure while settings is still untouched. Only when everything is in hand does it assign the three fields and set the flag. The assignments cannot fail: the port is an integer copy, and move assignment of std::string does not throw with the default allocator.

With the first example, the new lines find 40002, draw "s2", fail on the epoch and return kRandomUnavailable, and the record still holds 40001, "s1", "e1" and false. If the epoch draw gives "e2" instead, the record becomes 40002, "s2", "e2" and true, and the caller receives the PortChange of 40001 and 40002. That success is the same as today.

I considered saving the old fields and restoring them on failure. That needs a restore on every failing path, and a path added later could forget it. Copying the whole LocalApiSettings, changing the copy and assigning it back would also be correct, but it copies two strings only to overwrite them. Moving the port assignment to the end is not enough, because the secret could still change without the epoch. Drawing everything first needs no undo step at all.

Creating managed settings makes the same pair of random draws with the same length, kRandomBytes. It has no partial-update problem, because it fills a local record that is discarded on failure. Still, if rotation gets a function that yields the secret and epoch together or not at all, it makes sense for creation to use it too, so that the rule for drawing a pair stands in one place. I put the managed path in a function of its own beside external_settings, which leaves create_local_api_settings as a plain choice between the two modes.

The two paths treat a random failure differently, and that has to survive. Creation passes on the text of the source, and a test expects "no randomness" when the epoch draw fails. Rotation ignores that text and always reports kRandomUnavailable. The shared function therefore returns the source's own error, and rotate_local_api_port replaces it at the point of return. A failed port reservation keeps its own text in both paths, as it does now.

The search for a different port can move out as well. It asks for at most kRotationAttempts ports, which is nine, stops at the first one that differs from the current port, stops on the first reservation error, and otherwise returns kNoDifferentPort. As a function that takes the current port by value, it cannot touch the record. If the source returns 40001 nine times for a record on 40001, the result is kNoDifferentPort and an unchanged record, both before and after. If it returns 40001 and then 40002, the search takes 40002 after two reservations.

The order and number of calls to the source stay as they are: port reservations first, then the secret, then the epoch, and no further call after a failure. This matters for test sources that replay a script of results. It is also why I draw the secret and the epoch in separate statements with a check after each one, so that a failed secret draw is not followed by a request for an epoch.

The refusal at the top of rotate_local_api_port stays first, so external settings are still turned away with kExternalNotRotatable before any source is called. The signature and the PortChange result do not change either. LocalApiRuntime rotates in two places through this function, and both keep compiling. What still has to be checked is whether either of them relies on the port having moved after a failed rotation. Probably neither does, since an error gives them no PortChange to work with.

One comment becomes false and another needs an addition. The one that describes the field-by-field update has to go, and the new lines should state the rule that replaces it. The description at the head of the file mentions what rotation replaces and that it marks the values fresh, so it is the right place to add that a failed draw leaves the record alone.

Tests should pin the failure cases by comparing whole records, which LocalApiSettings supports through its operator==. One case fails on the secret and one on the epoch, each starting from a copy of the record and expecting kRandomUnavailable with the record equal to that copy. The epoch case is worth repeating with fresh_credentials already true. A further case should let the same source recover and check that the next rotation succeeds from the original port, so that the first half of its PortChange is the old port and not one from the failed attempt.

@@ -4,7 +4,8 @@
  * epoch from the environment and checks them. For a managed child it reserves a loopback port and
  * draws a hex secret and epoch through LocalApiSources, whose system() pairs reserve_random_port
  * with os_random_hex. rotate_local_api_port replaces the port and credentials of managed settings
- * only, and marks them fresh for the next start.
+ * only, and marks them fresh for the next start. It draws all new values before it stores any, so a
+ * failed rotation leaves the settings as they were.
  */
 #include "talvo/shell/local_api_settings.h"
 
@@ -27,6 +28,13 @@
 
 constexpr std::size_t kRandomBytes = 32;
 constexpr int kRotationAttempts = 9;
+
+// The two random values of a managed record. They are drawn and replaced together, so that a
+// record never mixes the secret of one draw with the epoch of another.
+struct BridgeCredentials {
+  std::string secret;
+  std::string epoch;
+};
 
 // Only the trimmed values "1", "true" and "TRUE" turn on external mode; "True", "yes" or a blank
 // value leave the shell managing its own child.
@@ -63,6 +71,29 @@
   return true;
 }
 
+// Draws the secret, then the epoch, and yields both or neither. The error is the source's own
+// text; no epoch is requested after a failed secret.
+std::expected<BridgeCredentials, std::string> draw_bridge_credentials(
+    const LocalApiSources& sources) {
+  auto secret = sources.random_hex(kRandomBytes);
+  if (!secret) return std::unexpected(secret.error());
+  auto epoch = sources.random_hex(kRandomBytes);
+  if (!epoch) return std::unexpected(epoch.error());
+  return BridgeCredentials{std::move(*secret), std::move(*epoch)};
+}
+
+// Stops at the first reserved port that differs from current, or at the first failed reservation;
+// if all nine draws equal current, the result is kNoDifferentPort.
+std::expected<std::uint16_t, std::string> draw_different_port(const LocalApiSources& sources,
+                                                              std::uint16_t current) {
+  for (int i = 0; i < kRotationAttempts; ++i) {
+    auto port = sources.reserve_port();
+    if (!port) return std::unexpected(port.error());
+    if (*port != current) return *port;
+  }
+  return std::unexpected(std::string(kNoDifferentPort));
+}
+
 std::expected<LocalApiSettings, std::string> external_settings(const platform::Environment& env) {
   LocalApiSettings s;
   auto port_text = env.non_blank("TALVO_API_PORT");
@@ -91,6 +122,22 @@
   return s;
 }
 
+// The record for a child that the shell starts itself. Errors of the sources pass through with
+// their own texts.
+std::expected<LocalApiSettings, std::string> managed_settings(const LocalApiSources& sources) {
+  auto port = sources.reserve_port();
+  if (!port) return std::unexpected(port.error());
+  auto drawn = draw_bridge_credentials(sources);
+  if (!drawn) return std::unexpected(drawn.error());
+  LocalApiSettings s;
+  s.port = *port;
+  s.bridge_secret = std::move(drawn->secret);
+  s.bridge_epoch = std::move(drawn->epoch);
+  s.explicit_external = false;
+  s.desktop_managed = true;
+  return s;
+}
+
 }  // namespace
 
 LocalApiSources LocalApiSources::system() { return {reserve_random_port, os_random_hex}; }
@@ -100,19 +147,7 @@
   // External mode takes its values only from the environment and never reserves a port or draws
   // randomness.
   if (external_mode_requested(env)) return external_settings(env);
-  LocalApiSettings s;
-  auto port = sources.reserve_port();
-  if (!port) return std::unexpected(port.error());
-  s.port = *port;
-  auto secret = sources.random_hex(kRandomBytes);
-  if (!secret) return std::unexpected(secret.error());
-  s.bridge_secret = std::move(*secret);
-  auto epoch = sources.random_hex(kRandomBytes);
-  if (!epoch) return std::unexpected(epoch.error());
-  s.bridge_epoch = std::move(*epoch);
-  s.explicit_external = false;
-  s.desktop_managed = true;
-  return s;
+  return managed_settings(sources);
 }
 
 std::expected<PortChange, std::string> rotate_local_api_port(LocalApiSettings& settings,
@@ -120,24 +155,17 @@
   if (settings.explicit_external || !settings.desktop_managed) {
     return std::unexpected(std::string(kExternalNotRotatable));
   }
-  std::optional<std::uint16_t> next;
-  // Stops at the first reserved port that differs from settings.port; if all nine draws equal it,
-  // the result is kNoDifferentPort.
-  for (int i = 0; i < kRotationAttempts && !next; ++i) {
-    auto port = sources.reserve_port();
-    if (!port) return std::unexpected(port.error());
-    if (*port != settings.port) next = *port;
-  }
-  if (!next) return std::unexpected(std::string(kNoDifferentPort));
+  // Everything that can fail comes first, so each error returns with settings unchanged.
+  auto next = draw_different_port(sources, settings.port);
+  if (!next) return std::unexpected(next.error());
+  auto drawn = draw_bridge_credentials(sources);
+  // Unlike creation, a rotation reports one fixed text for any failed random draw.
+  if (!drawn) return std::unexpected(std::string(kRandomUnavailable));
   const std::uint16_t old = settings.port;
-  // Field by field: a failed draw leaves the fields already replaced with their new values.
+  // From here on nothing fails: the port is copied and the strings are moved.
   settings.port = *next;
-  auto secret = sources.random_hex(kRandomBytes);
-  if (!secret) return std::unexpected(std::string(kRandomUnavailable));
-  settings.bridge_secret = std::move(*secret);
-  auto epoch = sources.random_hex(kRandomBytes);
-  if (!epoch) return std::unexpected(std::string(kRandomUnavailable));
-  settings.bridge_epoch = std::move(*epoch);
+  settings.bridge_secret = std::move(drawn->secret);
+  settings.bridge_epoch = std::move(drawn->epoch);
   // fresh_credentials lets claim_settings_for_start hand these values to the next child without
   // rotating them again.
   settings.fresh_credentials = true;
